The tests for long .xlsx reports only build reports whose groups follow one another, each closed by its total before the next one opens. The writer also promises that a sheet starting inside several open groups repeats their headings, outermost first and marked as going on, and no case there checks this with more than one group open. We want continuation cases for a group that encloses the supplier groups: both headings repeated, neither repeated after both have closed, and the outer one alone repeated when a new supplier opens on the next sheet. Existing cases must keep their present expectations.

The parameterised test turns each number in `grupos` into one supplier group. The loop calls `saida.Grupo` with a heading such as "Fornecedor: 10", starts a fresh `soma`, and after the loop the only total left to write is "Total geral". A `Continuacao` has no way to ask for a group around those groups, so at most one heading is open at any point of the report.

That leaves a promise of the writer unchecked. `TGruposAbertos` keeps a list of titles, and `Continuados` returns each open one with " (continuação)", outermost first. A total closes the innermost group. With only one title ever in the list, a writer that repeated just the last heading, reversed the order or cleared the whole list on the first total would still satisfy a case made of sibling groups. Those are the mistakes that would leave lines on a later sheet without their full context.

I want the nesting to be an option of the existing case structure rather than a separate test. The body already builds the workbook, reads each sheet back and compares both rows and cells, and a second test would repeat all of that. An `externo` heading at the end of `Continuacao`, with `nullptr` as its default, does the job: the present initialisers do not mention it and still compile, and for them the sequence of calls to `saida` is the same as before. I also considered turning `grupos` into a nested vector, but every present case would then have to be rewritten for something that one enclosing group already shows.

When `externo` is set, its heading goes out before the loop, and its total goes out after the loop and before "Total geral". That order matters, because the supplier totals must close the inner groups first and the overall total is meant to come when no group is open. The enclosing group holds all the lines, so its sum is `geral`, and the `somas` array already prepared for the overall total serves for both. The label "Total da filial" differs from the other labels, so the row comparison can tell the three totals apart.

The first new case uses `grupos` of {5}. Under the present lines, that input opens "Fornecedor: 10" alone, writes quantities 1.5 to 5.5, and ends with a supplier total and an overall total of 17.5 each. With "Filial: 3" around it, the first sheet ends at line 2 in row 8. The second sheet then has to show "Filial: 3 (continuação)" in A2 and "Fornecedor: 10 (continuação)" in A3, with line 3 in A4. The supplier and branch totals take its rows 7 and 8, so the third sheet holds only the column titles and "Total geral 17.5", with no heading repeated.

The second new case uses {1, 3, 1}. The first supplier closes in row 8 of the first sheet while the branch stays open, so the second sheet must repeat the branch heading alone and then open "Fornecedor: 20" as a plain heading. That supplier's quantities 2.5, 3.5 and 4.5 give a total of 10.5 in row 7. A heading for supplier 30 would then fall on the sheet's last row, which the writer's contract forbids, so it moves to the third sheet below the repeated branch heading. The branch total and the overall total are both 17.5 there.

These expectations rest on the behaviour that the writer's header documents: headings of groups that go on are repeated, and a heading never ends a sheet. I keep the page breaks on lines, totals and a supplier heading. I do not add a case where the outer heading itself falls on a sheet's last row, since the outer group opens right at the start of the report.

The full row lists are the main check, because a heading that is missing, superfluous or out of order changes them. The cell lists pin the exact positions of the repeated headings and of the totals. The heading contains no accent, but I still read it with `QString::fromUtf8`, so a later case can use an accented one safely.

@@ -21,6 +21,9 @@
   // must hold as the standard library's XML reader finds them.
   std::vector<std::vector<const char*>> linhas;
   std::vector<std::vector<const char*>> celulas;
+  // The heading of a group around all of those, whose total comes right before the overall one;
+  // none: the groups stand on their own.
+  const char* externo = nullptr;
 };
 void PrintTo(const Continuacao& caso, std::ostream* os) {
   *os << caso.nome;
@@ -57,6 +60,7 @@
          {"qtd", "Quantidade", 12, TAlinhamento::Direita, TFormatoColuna::Decimal, 3, true}});
     TDecimalExato geral(3);
     int linha = 0;
+    if (GetParam().externo) saida.Grupo(QString::fromUtf8(GetParam().externo));
     for (size_t grupo = 0; grupo < GetParam().grupos.size(); ++grupo) {
       saida.Grupo(QStringLiteral("Fornecedor: %1").arg((grupo + 1) * 10));
       TDecimalExato soma(3);
@@ -72,6 +76,8 @@
       ASSERT_TRUE(geral.Somar(soma));
     }
     const TDecimalExato somas[] = {TDecimalExato(), TDecimalExato(), geral};
+    // The group around the others holds every line, so its sum is the overall one.
+    if (GetParam().externo) saida.Total("Total da filial", somas, QString());
     saida.Total("Total geral", somas, QString());
     saida.Concluir();
   }
@@ -150,7 +156,36 @@
                      {TRV_TITULOS, "Fornecedor: 20", "2 Produto 2 2.5", "Total do fornecedor 2.5",
                       "Total geral 4"}},
                     {{"sheet Relatório", "A7\ts\tTotal do fornecedor"},
-                     {"sheet Relatório (2)", "A2\ts\tFornecedor: 20", "A3\tn\t2"}}}),
+                     {"sheet Relatório (2)", "A2\ts\tFornecedor: 20", "A3\tn\t2"}}},
+        // Two groups open: the next sheet repeats both headings, the outer one first; the sheet
+        // after both totals repeats none.
+        Continuacao{"OsDoisGruposContinuam",
+                    {5},
+                    {{TRV_INICIO, "Filial: 3", "Fornecedor: 10", "1 Produto 1 1.5",
+                      "2 Produto 2 2.5"},
+                     {TRV_TITULOS, "Filial: 3 (continuação)", "Fornecedor: 10 (continuação)",
+                      "3 Produto 3 3.5", "4 Produto 4 4.5", "5 Produto 5 5.5",
+                      "Total do fornecedor 17.5", "Total da filial 17.5"},
+                     {TRV_TITULOS, "Total geral 17.5"}},
+                    {{"sheet Relatório", "A5\ts\tFilial: 3", "A8\tn\t2"},
+                     {"sheet Relatório (2)", "A2\ts\tFilial: 3 (continuação)",
+                      "A3\ts\tFornecedor: 10 (continuação)", "A4\tn\t3", "A8\ts\tTotal da filial"},
+                     {"sheet Relatório (3)", "A2\ts\tTotal geral", "C2\tn\t17.5"}},
+                    "Filial: 3"},
+        // The inner group closed, the outer one open: only the outer heading is repeated, above
+        // the heading of the inner group that opens there.
+        Continuacao{"SoOGrupoDeForaContinua",
+                    {1, 3, 1},
+                    {{TRV_INICIO, "Filial: 3", "Fornecedor: 10", "1 Produto 1 1.5",
+                      "Total do fornecedor 1.5"},
+                     {TRV_TITULOS, "Filial: 3 (continuação)", "Fornecedor: 20", "2 Produto 2 2.5",
+                      "3 Produto 3 3.5", "4 Produto 4 4.5", "Total do fornecedor 10.5"},
+                     {TRV_TITULOS, "Filial: 3 (continuação)", "Fornecedor: 30", "5 Produto 5 5.5",
+                      "Total do fornecedor 5.5", "Total da filial 17.5", "Total geral 17.5"}},
+                    {{"sheet Relatório", "A8\ts\tTotal do fornecedor"},
+                     {"sheet Relatório (2)", "A3\ts\tFornecedor: 20", "C7\tn\t10.5"},
+                     {"sheet Relatório (3)", "A3\ts\tFornecedor: 30", "C6\tn\t17.5"}},
+                    "Filial: 3"}),
     [](const ::testing::TestParamInfo<Continuacao>& info) { return info.param.nome; });
 #undef TRV_INICIO
 #undef TRV_TITULOS
